The DataManager tests that check what a save file holds each repeat the same steps: declare a record, declare an error text, read the file, assert that it parsed, then look at one field. This setup hides the value being checked, and a parse failure reports its reason without naming the file in the message. These checks should state the file and the expected value directly, without becoming weaker.

Three tests read records back from disk, and all of them do it by hand. The pause test and the failing-save test both declare `PlayerData p`, `SessionStats s` and `std::string error`, then call `RecordJson::Read` on `SaveText(...)` twice under `ASSERT_TRUE`, and only then compare a field of each record. The pause test later reuses `p` and `error` for a third read, and the test about unchanged records does a single read by hand with `stats`. The comparison is the point of each passage, but it comes after several lines of plumbing. Reusing `p` also means that the reader has to check that it was refilled before the comparison with 9.

I add one template to the fixture, `ReadSave<R>(type)`, which reads the file and returns the record by value. Each check then becomes a single expression, such as comparing `ReadSave<PlayerData>(SaveFileType::PlayerData).boxAmount` with 2. The template parameter is needed because the record type cannot be deduced from the runtime `SaveFileType` value. The alternative is a void helper that fills a reference and keeps `ASSERT_TRUE`, but its callers would still declare variables, and a fatal assertion inside a helper returns only from the helper. I put it in this fixture because these tests are the ones that need it here.

The one difference to weigh is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. An unreadable file still fails the test, but the test goes on afterwards. `RecordJson::Read` fills its output only on success, so the helper then returns a record with its initial values, and going on is safe. This matters most for the check that `totalIncome` is 0.0f, since an initial record probably holds that value too. The comparison alone could then pass on a broken file, but the failed expectation inside the helper still makes the test fail.

Take a player file whose text is just an opening brace. Under the present lines the assertion prints "the text is not valid JSON" and the pause test stops there. Under the new lines the message starts with "PlayerData.json: " followed by the same reason, and the comparison with 2 is then reported as well if the initial amount differs. For a sound file with `boxAmount` at 2, both forms pass, and the explanation "the bytes of the last save" stays attached to the comparison.

Each call reads the file afresh, so the check for 9 after the single save cannot see a record left over from the pause. The order of reads relative to saves stays as it is, because every read still happens after the save that it checks. The expected values are the same, and no new test is needed, since the existing comparisons exercise the helper for both record types.

@@ -78,6 +78,16 @@
         });
     }
     std::string Saves(const std::string& name) const { return DataSystem::SAVE_PATH() + name; }
+    /// The record the save file holds now, read afresh at every call. A file that cannot be read
+    /// fails the test, which goes on with the record's initial values.
+    template <class R>
+    R ReadSave(SaveFileType type) const
+    {
+        R record;
+        std::string error;
+        EXPECT_TRUE(RecordJson::Read(SaveText(type), record, error)) << DataManager::FileName(type) << ": " << error;
+        return record;
+    }
 };
 }
 
@@ -97,13 +107,8 @@
     EXPECT_EQ(dm.WriteCount(SaveFileType::PlayerData), playerWrites + 1);
     EXPECT_EQ(dm.WriteCount(SaveFileType::SessionStats), 1);
     EXPECT_EQ(dm.WriteCount(SaveFileType::BoxData), 0) << "a file nobody saved is not rewritten";
-    PlayerData p;
-    SessionStats s;
-    std::string error;
-    ASSERT_TRUE(RecordJson::Read(SaveText(SaveFileType::PlayerData), p, error)) << error;
-    ASSERT_TRUE(RecordJson::Read(SaveText(SaveFileType::SessionStats), s, error)) << error;
-    EXPECT_EQ(p.boxAmount, 2) << "the bytes of the last save";
-    EXPECT_EQ(s.satisfiedCustomers, 2);
+    EXPECT_EQ(ReadSave<PlayerData>(SaveFileType::PlayerData).boxAmount, 2) << "the bytes of the last save";
+    EXPECT_EQ(ReadSave<SessionStats>(SaveFileType::SessionStats).satisfiedCustomers, 2);
     EXPECT_GT(dm.BytesWritten(), 0u);
 
     // Outside a pause a save is written at once, inside the call; one file
@@ -114,8 +119,7 @@
     // stays at 1.
     EXPECT_EQ(dm.SetCount(), sets + 2);
     EXPECT_EQ(commits, 1);
-    ASSERT_TRUE(RecordJson::Read(SaveText(SaveFileType::PlayerData), p, error)) << error;
-    EXPECT_EQ(p.boxAmount, 9);
+    EXPECT_EQ(ReadSave<PlayerData>(SaveFileType::PlayerData).boxAmount, 9);
     EXPECT_EQ(SaveFolderEntries().size(), 5u) << "only the five files between saves";
 }
 
@@ -148,13 +152,8 @@
     dm.crateData.crates.push_back(CrateComponents{});
     DataManager::SaveData(SaveFileType::CrateData, dm.crateData);
     EXPECT_FALSE(dm.IsSaveFailing());
-    PlayerData p;
-    SessionStats s;
-    std::string error;
-    ASSERT_TRUE(RecordJson::Read(SaveText(SaveFileType::PlayerData), p, error)) << error;
-    ASSERT_TRUE(RecordJson::Read(SaveText(SaveFileType::SessionStats), s, error)) << error;
-    EXPECT_EQ(p.playerMoney, 77.0f);
-    EXPECT_EQ(s.totalIncome, 12.0f);
+    EXPECT_EQ(ReadSave<PlayerData>(SaveFileType::PlayerData).playerMoney, 77.0f);
+    EXPECT_EQ(ReadSave<SessionStats>(SaveFileType::SessionStats).totalIncome, 12.0f);
     EXPECT_TRUE(log.Has("Save files written again"));
 
     // A new failure is a new run: the banner comes again.
@@ -228,10 +227,7 @@
     // the last good text alone would look unchanged, and the 32 could stay on disk or come back
     // when the set was finished.
     EXPECT_EQ(SaveText(SaveFileType::PlayerData), changed);
-    SessionStats stats;
-    std::string error;
-    ASSERT_TRUE(RecordJson::Read(SaveText(SaveFileType::SessionStats), stats, error)) << error;
-    EXPECT_EQ(stats.totalIncome, 0.0f);
+    EXPECT_EQ(ReadSave<SessionStats>(SaveFileType::SessionStats).totalIncome, 0.0f);
     EXPECT_EQ(SaveFolderEntries().size(), 5u);
 }
 
